The end-to-end limits test shows that the built console refuses what exceeds a limit, but says little about what happens on the permitted side. It should also confirm that JSON longer than a form may be, up to exactly the JSON limit, reaches its handler, while one byte more gets 413. It should show that buffered body bytes are counted across client addresses, and that ending one slow upload, or one of the six held connections, makes room for the next request. Otherwise a limit that never gives anything back could go unnoticed until every client has left.

The test runs a built console with small limits and checks that what goes past them is refused. The refusals are covered well. The other half of a limit is what it still allows and what it gives back, and there the present lines are thin. One small sign-in must not be answered with 413 or 0, and one GET must succeed while two slow bodies are held.

The comment above the case table claims more than the code checks. It says that the sizes it names go on to the handler where they fit, but the only body in these lines that is expected to get through is the short sign-in string, whose length has nothing to do with any limit. A console that applied the form limit to JSON routes as well would satisfy that sign-in check. I want the claim about sizes to rest on real requests, and the comment to say only what the table does.

For the sizes I choose JSON bodies of 1,025 and 4,096 bytes on `/api/v1/products`. The first is one byte past the form limit of 1,024, and the second is exactly the JSON limit. The slow uploads already declare a `Content-Length` of 4,096 on that route and are expected to stay open, so a body of that length has to be admitted. Next to them I place a header that declares 4,097 bytes, which must get 413. Together they pin the boundary from both sides: 4,096 passes and 4,097 does not.

I do not want to assert an exact status for the accepted bodies. They consist of spaces, so the handler probably rejects them as malformed or unauthorised, and which of the two it picks is not this test's concern. What matters is that the answer is not one of the outcomes that a limit or a broken connection produces. So the predicate `reached` rejects 0, 413 and 503 and accepts anything else, and a failed size check prints the status it got.

The buffered-bytes part has an ambiguity. The third body is expected to get 503, and so is the seventh connection of one address further down. Both probes use `Dial`, so both come from the same client address, and earlier connections from that address may still count when the third body arrives. A 503 on its own therefore does not prove which limit answered.

Repeating the body probe from another loopback address removes most of that doubt and checks something new as well. The budget is meant to cover all requests, not the requests of one address. Two uploads with 4,000 bytes sent each hold 8,000 bytes, and 3,000 more make 11,000, which is over 10,000. Sent from `127.0.0.3`, the same body must still get 503, although that address holds none of the slow uploads. If the budget were counted per address, that request would go through, and the present lines would not notice.

Release is the larger gap. After the 503, the test only checks one GET, closes the slow sockets and moves on, so nothing says that their bytes return to the budget. I close one of the two uploads and keep the other. The arithmetic is then 4,000 plus 3,000, or 7,000 bytes, which fits. This expectation is safe even if the server accounts in a somewhat coarser unit, because two bodies of 4,000 bytes were held together a moment earlier, and 4,000 with 3,000 is less than that.

The connection limit deserves the same treatment. At present all six held connections are closed and a request must then eventually get 200. That would also pass if the count were only reset once the address had no connection left. Closing one socket and keeping five leaves exactly one place, so the next request from that address is the sixth connection and must get 200. The existing check after closing everything remains, since it covers a different state.

Both release checks have to wait. The server learns of a closed socket some time after `::close` returns, so the first probe may still be refused. `Eventually` repeats its predicate until it holds or 60 seconds pass, which suits this. Each round still goes through `keep_open` first, which probably dials again whatever the server has answered or closed, so a success is tied to the remaining upload or the remaining five connections being open just before the probe.

The new body probes need an address of their own. The final check that another address is served uses `127.0.0.2` and expects 200 on a single try, without a retry. If the body probes also left from there, a few that were closed but not yet forgotten could count against it and turn that 200 into a 503. Using `127.0.0.3` for the body probes keeps that check as it is. The same separation protects the size checks from connections that the case table has just closed.

These additions would repeat the same four steps again and again: dial, send, read the status, close. The present code already spells them out in the case loop, in both refusal probes and for the other address. I put them into `Ask`, which takes a freshly dialled descriptor, returns the status and always closes the descriptor. It returns 0 when dialling or sending failed, the same value that `AnswerOn` gives when no answer arrives.

Using `Ask` in the old places must not weaken them. In the case loop, `ASSERT_GE` and `ASSERT_TRUE` guard the dial and the send. With `Ask`, a failure of either becomes 0, and 0 never equals an expected 413 or 400, so the test still fails under the name in `SCOPED_TRACE`. For the other address, 0 is not 200 either. One difference is that the loop now goes on to the remaining cases, which tells a reader more. It also closes the socket on a path where the assertions returned early and left it open.

I considered splitting the test into one per limit, so that a failure in one part would not hide the others. That would start the console several times, and the name of the test may be used in a filter elsewhere, which I would have to check first. The gap is in what is asserted and not in how the test is divided, so I keep the single test and its name.

What the test pins down afterwards is a pair for each of three limits: the request that is just too much, and the nearby one that goes through. For JSON, 4,097 bytes get 413 and 4,096 reach the handler. For buffered bytes, 3,000 more are refused beside two uploads and taken beside one. For connections, a request is refused beside six and answered with 200 beside five. The opening comment should mention that what is given back serves the next request, because that is now part of the test's purpose.

@@ -1,6 +1,7 @@
 // The built console's limits on what one client may take: body sizes per
 // route, the body bytes all requests hold at once, connections per address,
-// and requests that do not name their host.
+// and requests that do not name their host; and that the body bytes and the
+// connections a client gives back serve the next request.
 #include <poll.h>
 
 #include <string>
@@ -34,6 +35,15 @@
   return out.starts_with("HTTP/1.1 ") ? std::stoi(out.substr(9, 3)) : 0;
 }
 
+// The status of the answer to `raw`, sent on the freshly dialled `fd`, which
+// is closed afterwards; 0 when dialling or sending failed or no answer came.
+int Ask(int fd, const std::string& raw) {
+  if (fd < 0) return 0;
+  const int status = SendAll(fd, raw) ? AnswerOn(fd) : 0;
+  ::close(fd);
+  return status;
+}
+
 TEST(Limits, TheBuiltConsoleBoundsWhatOneClientTakes) {
   Console::Options o;
   o.extra_toml =
@@ -50,8 +60,7 @@
   };
 
   // Bodies past their route's limit are refused before they are sent: a
-  // 32 MiB sign-in, a 5,000-byte JSON body; the same sizes where they fit go
-  // on to the handler.
+  // 32 MiB sign-in, a 5,000-byte JSON body, a reset form one byte too long.
   struct Case {
     std::string name, raw;
     int status;
@@ -64,17 +73,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = web::testing::Dial(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, c.raw));
-    EXPECT_EQ(AnswerOn(fd), c.status);
-    ::close(fd);
+    EXPECT_EQ(Ask(web::testing::Dial(port), c.raw), c.status);
   }
   // Within its limit the sign-in is read and answered by its handler.
   const std::string sign_in = "email=a%40b.c&password=wrong-pass";
   auto in = web::testing::Do(port, "POST", "/auth", {{"Content-Type", "application/x-www-form-urlencoded"}}, sign_in);
   EXPECT_NE(in.status, 413);
   EXPECT_NE(in.status, 0);
+
+  // So is JSON longer than a form may be (1,024 bytes), up to exactly its
+  // own limit of 4,096; one byte more is refused. What the handler makes of
+  // a blank body does not matter here, only that no limit answered for it.
+  // These requests, and the body probes below, leave from an address of
+  // their own: the connections closed above do not count against it.
+  const char* const elsewhere = "127.0.0.3";
+  auto reached = [](int status) { return status != 0 && status != 413 && status != 503; };
+  for (std::size_t length : {std::size_t{1025}, std::size_t{4096}}) {
+    SCOPED_TRACE(length);
+    const int status =
+        Ask(DialFrom(elsewhere, port), head("/api/v1/products", json, length) + std::string(length, ' '));
+    EXPECT_TRUE(reached(status)) << "answered " << status;
+  }
+  EXPECT_EQ(Ask(DialFrom(elsewhere, port), head("/api/v1/products", json, 4097)), 413);
 
   // Two registrations on their way, 4,000 of their 4,096 bytes sent each,
   // hold 8,000 bytes of the 10,000: another body that does not fit is
@@ -105,14 +125,24 @@
   };
   std::vector<int> slow(2, -1);
   const std::string slow_raw = head("/api/v1/products", json, 4096) + std::string(4000, ' ');
+  const std::string third_raw = head("/api/v1/products", json, 3000) + std::string(3000, ' ');
   ASSERT_TRUE(Eventually([&] {
-    if (!keep_open(slow, slow_raw)) return false;
-    int fd = web::testing::Dial(port);
-    bool refused = SendAll(fd, head("/api/v1/products", json, 3000) + std::string(3000, ' ')) && AnswerOn(fd) == 503;
-    ::close(fd);
-    return refused;
+    return keep_open(slow, slow_raw) && Ask(web::testing::Dial(port), third_raw) == 503;
   }));
   EXPECT_EQ(web::testing::Do(port, "GET", "/api/v1/jobs").status, 200);
+  // The bytes are counted over all addresses: the same body is refused from
+  // one that holds none of the slow ones.
+  EXPECT_TRUE(Eventually([&] {
+    return keep_open(slow, slow_raw) && Ask(DialFrom(elsewhere, port), third_raw) == 503;
+  }));
+  // A slow body that ends gives its bytes back: beside the 4,000 of the
+  // other one, 3,000 more fit in the 10,000. The console may notice the
+  // closed connection a little later.
+  ::close(slow.back());
+  slow.pop_back();
+  EXPECT_TRUE(Eventually([&] {
+    return keep_open(slow, slow_raw) && reached(Ask(DialFrom(elsewhere, port), third_raw));
+  }));
   for (int fd : slow) ::close(fd);
 
   // One address holds its six connections; a seventh is refused, while
@@ -120,19 +150,19 @@
   // ones closed above may still count when it arrives) or closed is made
   // again.
   std::vector<int> held(6, -1);
+  const std::string held_raw = "GET /api/v1/jobs HTTP/1.1\r\nHost: a\r\n";  // its header never ends
+  const std::string whole_raw = held_raw + "Connection: close\r\n\r\n";
   EXPECT_TRUE(Eventually([&] {
-    if (!keep_open(held, "GET /api/v1/jobs HTTP/1.1\r\nHost: a\r\n")) return false;
-    int fd = web::testing::Dial(port);
-    bool refused = SendAll(fd, "GET /api/v1/jobs HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n") &&
-                   AnswerOn(fd) == 503;
-    ::close(fd);
-    return refused;
+    return keep_open(held, held_raw) && Ask(web::testing::Dial(port), whole_raw) == 503;
   }));
-  int other = DialFrom("127.0.0.2", port);
-  ASSERT_GE(other, 0);
-  ASSERT_TRUE(SendAll(other, "GET /api/v1/jobs HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(AnswerOn(other), 200);
-  ::close(other);
+  EXPECT_EQ(Ask(DialFrom("127.0.0.2", port), whole_raw), 200);
+  // One connection given back is room for one request, while the other five
+  // stay open.
+  ::close(held.back());
+  held.pop_back();
+  EXPECT_TRUE(Eventually([&] {
+    return keep_open(held, held_raw) && Ask(web::testing::Dial(port), whole_raw) == 200;
+  }));
   for (int fd : held) ::close(fd);
   EXPECT_TRUE(Eventually([&] { return web::testing::Do(port, "GET", "/api/v1/jobs").status == 200; }));
   EXPECT_TRUE(console.Running());
